When the stock audit listing is saved as a PDF, the filter gives the save dialog no file name to propose. The user has to type one for each listing, and a careless name makes last month's audit hard to tell from this month's.

The dialog should propose a name that describes the listing: its title, period, stock, chosen class and group ranges, and order. A stock without a name should appear by its number. The name must not contain punctuation that Windows refuses in file names. The listing itself must stay as it is.

PreparaRelatorio() receives two arguments and uses neither: both the output tag and the OpcoesSaida reference are unnamed in its signature. OpcoesSaida has a member, arquivoPdf, which holds the name the PDF save dialog proposes. Because this filter never writes to it, the member keeps whatever the caller put there, which is probably an empty string. The cause is therefore simply an output parameter that is never filled.

The information for a good name is already collected by the time the report is prepared. The local options object o, of type TRelInventarioAuditoria::Opcoes, holds the two dates, the stock number and name, the class codes, an optional group range and the order. I build the name from o instead of reading the dialog fields a second time, so the name describes the same choices that Prepara() receives. Only two things are missing from o: the title, which is Caption, and whether the class range is set to all classes, which is classe.Todos.

The other possibility is a fixed name such as the title alone. It would save some typing, but it would propose the same file for January and for February, and saving replaces a PDF that already exists. The point is to tell listings apart, so each choice that changes the selection or the order of the rows goes into the name. The stripes are left out, because they only affect appearance.

Dates need care. The report labels use a day/month/year text with slashes, which cannot appear in a file name. I write them as yyyy-MM-dd, which also makes names with the same title sort by period in a folder. The rest of the text can carry forbidden punctuation too, above all the stock name, which is free text from the database. The joined name therefore goes through one cleaning step that collapses white space and puts a dash in place of each of the marks Windows refuses. The .pdf extension is appended after that.

The stock has three cases. Number 0 means every stock, so the name says "Todos os Estoques". A stock with a name is shown by that name. If the name is empty, the part becomes "Estoque" followed by the number, since otherwise the name would contain an empty part between two separators. An unrestricted class or group range adds nothing, which keeps the common name short. A range whose two ends are equal is written with one code instead of two.

As an example, take the period from 1 to 31 January 2026, all stocks, all classes, all groups and w_Ordem 0. Today opcoes.arquivoPdf comes back untouched. With the new lines it becomes "Inventário do Estoque - 2026-01-01 a 2026-01-31 - Todos os Estoques - Por Quantidade.pdf". With stock 3 named "FARMACIA A/B", classes 1 to 5, group 7 alone and w_Ordem 2, it becomes "Inventário do Estoque - 2026-01-01 a 2026-01-31 - FARMACIA A-B - Classe 1 a 5 - Grupo 7 - Ordem Alfabética.pdf".

The order text comes from ItensOrdem, indexed by the value of o.ordem. That index is safe, because w_Ordem is clamped to the range 0 to 2 before the cast and ItensOrdem has three entries; a w_Ordem of -1 gives "Por Quantidade", the order the report really uses. This makes the name depend on the same correspondence between Ordem and ItensOrdem that the cast already needs, so the comment beside the cast has to mention both uses. The comment at the top of the file also needs a sentence about the proposed name.

I assign the name for every output, not only when the tag is TagPDF. The member only concerns the PDF dialog, so a preview or a print should have no use for it, and a condition would add a branch without a benefit. The assignment comes after Prepara(o), which still receives the same object, so the listing does not change. One point still has to be checked: that the shared output code does not add a second extension to a proposed name that already ends in .pdf.

A test should call PreparaRelatorio() with an OpcoesSaida of its own and compare arquivoPdf with the full expected text. The cases worth pinning down are stock 0, a stock whose name contains a slash, a stock number with no name, a class range with different ends, a group range with equal ends, and an order outside the list. A second call with other dates should give a new name, since the report object is kept between calls while the options are built again each time.

@@ -2,7 +2,8 @@
  * Sets up the filter of the stock audit listing and fills the options of its
  * TRelInventarioAuditoria. The constructor adds the class and group ranges and hides the stock
  * frame; FormShow() reveals that frame if Acesso grants the right. PreparaRelatorio() then reads
- * the ranges, stock, order and stripes, and passes them to the one report it keeps.
+ * the ranges, stock, order and stripes, and passes them to the one report it keeps. From the same
+ * choices it composes the file name that the PDF save dialog proposes.
  */
 #include "inventory/TFiltroRelAuditoria.h"
 
@@ -15,6 +16,54 @@
 #include "core/TSGBD.h"
 #include "core/VerificaAcesso.h"
 #include "data/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text as part of a file name: white space collapsed, and a dash in place of each
+// punctuation mark that Windows refuses there.
+QString TextoArquivo(const QString &texto)
+{
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString limpo = texto.simplified();
+    for (QChar &c : limpo) {
+        if (proibidos.contains(c))
+            c = u'-';
+    }
+    return limpo;
+}
+
+// "Classe 1 a 5", or "Classe 3" when both ends are the same code.
+QString TextoFaixa(const QString &rotulo, int primeiro, int ultimo)
+{
+    if (primeiro == ultimo)
+        return QStringLiteral("%1 %2").arg(rotulo, QString::number(primeiro));
+    return QStringLiteral("%1 %2 a %3").arg(rotulo, QString::number(primeiro), QString::number(ultimo));
+}
+
+// The title, period, stock, chosen ranges and order of one listing, as a PDF file name. The
+// dates go year first, so that the files of one title sort by period.
+QString NomeArquivoPdf(const QString &titulo, const TRelInventarioAuditoria::Opcoes &o, bool todasClasses)
+{
+    const QString formatoData = QStringLiteral("yyyy-MM-dd");
+    QStringList partes{titulo};
+    partes << QStringLiteral("%1 a %2").arg(o.data1.toString(formatoData), o.data2.toString(formatoData));
+    if (o.estoque == 0)
+        partes << QStringLiteral("Todos os Estoques");
+    else if (o.nomeEstoque.isEmpty())
+        partes << QStringLiteral("Estoque %1").arg(o.estoque);
+    else
+        partes << o.nomeEstoque;
+    if (!todasClasses)
+        partes << TextoFaixa(QStringLiteral("Classe"), o.classe1, o.classe2);
+    if (o.grupos)
+        partes << TextoFaixa(QStringLiteral("Grupo"), o.grupos->first, o.grupos->second);
+    partes << TFiltroRelAuditoria::ItensOrdem.at(int(o.ordem));
+    return TextoArquivo(partes.join(QStringLiteral(" - "))) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TFiltroRelAuditoria::TFiltroRelAuditoria(TDados &dados, TTabFiltroZelva *tabFiltroZelva, QObject *parent)
     : FiltroRelatorio(dados, tabFiltroZelva, nullptr, parent)
@@ -47,7 +96,7 @@
     emit alterado();
 }
 
-Report *TFiltroRelAuditoria::PreparaRelatorio(int, OpcoesSaida &)
+Report *TFiltroRelAuditoria::PreparaRelatorio(int, OpcoesSaida &opcoes)
 {
     const FaixaFiltro &classe = *faixa(FaixaFiltro::Tipo::Classe);
     const FaixaFiltro &grupo = *faixa(FaixaFiltro::Tipo::Grupo);
@@ -70,12 +119,14 @@
     }
     o.textoClasse1 = classe.codigo1;
     o.textoClasse2 = classe.codigo2;
-    // Clamped before the cast, so -1 becomes 0 and 5 becomes 2. The cast relies on the values of
-    // Ordem following the order of ItensOrdem.
+    // Clamped before the cast, so -1 becomes 0 and 5 becomes 2. The cast, and NomeArquivoPdf()
+    // when it takes the order's text, rely on the values of Ordem following the order of
+    // ItensOrdem.
     o.ordem = TRelInventarioAuditoria::Ordem(qBound(0, w_Ordem, 2));
     o.zebra = w_Zebra;
     if (!m_relatorio)
         m_relatorio = std::make_unique<TRelInventarioAuditoria>(dados().sgbd().TransZelva(), &dados());
     m_relatorio->Prepara(o);
+    opcoes.arquivoPdf = NomeArquivoPdf(Caption, o, classe.Todos);
     return m_relatorio.get();
 }
